The scripted trill net in the trill check tests answers 201 for any rectangle it is shown, so no test can cover a body that reaches the net and is turned down. Let the tests choose the net's reply, and cover bodies the net refuses, with the same bodies accepted as a contrast. Otherwise a check that ignored the net's answer could go unnoticed.

ScriptedTrillNet::ClassifyTrill counts the call, keeps the rectangle and returns a SymbolData whose code is fixed at 201. The fake therefore always says yes, and a result with code 0 can only come from a check that stopped before asking the net. The other way to get 0, where the net is asked and says no, cannot be expressed. The header describes CTrillCheck::Check as giving the trill net's answer with the rectangle set to the body, so a refusal should come through as a refusal. If Check wrote 201 itself after a successful size and ink test, this fake would hide the mistake.

The smallest remedy is a public member, answer, on the fake, which ClassifyTrill copies into d.code. Its default is 201, so any test that does not touch it gets the same reply as today. A second fake class that always refuses would also work. However, it would need its own counter and a way into the page fixture, and it could not change its mind on the same page. That change of mind is useful: when a box gives 0 and then 201 with only answer changed, the drawing and the geometry are ruled out as the cause.

For example, take a "tr" drawn at (300, 150) with the candidate box 299, 149, 24, 22. Today the net can only return 201 for it. With answer set to 0, the net returns code 0, and both Check and ScanForTrill should report 0. With answer set back to 201, Check should report 201 for the same box. The other two cases are the same letters with a 4 x 4 cap at columns 323 to 326, and the letters moved up to row 2, where the square around the body probably leaves the page. Both are bodies that should still reach the net, but with a different rectangle.

A code of 0 alone proves little, because an early stop gives the same value. The test therefore also requires that the call counter has risen, once after Check and again after ScanForTrill. I compare with greater-than and not with an exact count, since the point is that the net was consulted and not how often. The box at row 2 starts at row 1, so it lies inside the page and ScanForTrill has no reason to return its empty result for a box outside the page.

I leave the rectangle of a refused result unasserted, because a caller looking for a trill acts on the code. I also keep the free-symbol locator out of this test: after a refusal it may offer the box to other recognisers, and that behaviour would still have to be checked separately. Prodigy seems to remember net answers, but the fake overrides ClassifyTrill directly, so the switch from 0 to 201 takes effect on the next call.

@@ -30,9 +30,10 @@
         ++calls;
         last = rect;
         prodigy::SymbolData d;
-        d.code = 201;
+        d.code = answer;
         return d;
     }
+    int answer = 201; // the code of every reply; 0: no trill
     int calls = 0;
     prodigy::TRect last;
 };
@@ -239,6 +240,39 @@
     }
 }
 
+// The net has the last word: a body that reaches it is no trill when it answers 0, and the same
+// body is one when it answers 201.
+TEST(TrillCheck, TheNetMayRefuseABody)
+{
+    const struct
+    {
+        const char* name;
+        int y;
+        bool cap; // a cap of 4 x 4 right of the body
+    } cases[] = {
+        { "a body above the staff", 150, false },
+        { "a body with a cap", 150, true },
+        { "a body at the top of the page", 2, false },
+    };
+    for (const auto& c : cases) {
+        test::TestPage page(600, 400);
+        page.DrawStaff(20, 580, 200, 12, 2);
+        DrawTr(page, 300, c.y);
+        if (c.cap)
+            page.FillRect(323, c.y + 6, 327, c.y + 10);
+        TrillPage f(page);
+        const TRectXYWH candidate { 299, c.y - 1, 24, 22 };
+        f.nets.answer = 0;
+        EXPECT_EQ(f.Check(candidate).code, 0) << c.name;
+        const int asked = f.nets.calls;
+        EXPECT_GT(asked, 0) << c.name; // refused by the net, not before it
+        EXPECT_EQ(ScanForTrill(f.located, candidate).code, 0) << c.name;
+        EXPECT_GT(f.nets.calls, asked) << c.name;
+        f.nets.answer = 201;
+        EXPECT_EQ(f.Check(candidate).code, 201) << c.name;
+    }
+}
+
 // The free-symbol locator's clean-up takes a leftover "tr" as a trill once, and only when the page
 // text is read; a box off the page never reaches the check.
 TEST(TrillCheck, LeftoverCandidatesBecomeTrillsOnce)
